In the start menu, S switches the sound off. If the student then opens the information pages with I and returns to the menu, the sound is on again, and nothing says so. Someone who silenced the program, perhaps because others work in the same room, starts the test with a sound setting they did not choose. The choice made with S should survive a visit to the information pages and still hold when the test begins from the menu. A student who never presses S should keep the sound on, as today, with or without that visit.

The start menu keeps the student's sound choice in `state.sound_base`. The state declares it as 100 with sound on and 0 once switched off, and the `S` branch in `run_start_menu` sets it to 0. The `I` branch calls `show_information` and then `draw_start_menu` to bring the menu back. The trouble is that `draw_start_menu` is documented to switch the sound on as well as to draw the screen. That is right for the first call at the top of `run_start_menu`, but the second call silently undoes what the student chose.

Two key sequences show it. With S, I, the keys that leave the pages and then N, `sound_base` goes from 100 to 0 at S and stays 0 during the pages. It is then back at 100 after the redraw, so the test begins with sound on. With my change the same keys leave it at 0 when `run_start_menu` returns `MenuChoice::new_test`. With I and N but no S, the value is 100 before the pages and 100 after them, both today and afterwards, so a student who leaves the sound alone notices no difference.

I want a small helper, `redraw_start_menu`, that remembers `sound_base`, calls `draw_start_menu` and puts the remembered value back. The `I` branch uses it in place of the direct call. Restoring the value as it was is simpler than testing for 0 and switching off again, and it needs no knowledge of the number that means sound on. That number belongs to the code that draws the menu, and I do not want a second copy of it here.

The more obvious repair is to take the switching-on out of `draw_start_menu` and let the state start with sound on. That changes the documented contract of a function declared in another header, and the default of a shared struct, for a fault that only the redraw causes. Whatever relies on `draw_start_menu` leaving the sound on would have to be checked too. Keeping the fix beside the one place that draws the menu a second time leaves both declarations as they are.

The first draw must not go through the helper. `sound_base` is 0 in a fresh `QuestionnaireState`, so saving and restoring around the first call would put 0 back and mute every test from the start. That makes the difference between the two calls important and easy to lose in a later tidy-up, so the comment on the helper says why the first call stays direct.

Repeated visits need nothing extra. Each redraw restores the value that stood just before it, so pressing I several times after S keeps 0. `show_information` takes the state as a const reference, so it does not alter the sound setting on the way, and it makes no difference whether the value is saved before the pages or just before the redraw. Pressing S after coming back still sets 0 as it does now. The keys "~" and "!" set only `study_grade` before returning, so they carry the corrected sound setting along just as N does.

One point still has to be checked in `draw_start_menu` itself: whether it plays anything while it draws. If it does, a redraw could still sound once, because the value is put back only after the call. The setting the test begins with is correct either way. The menu's sound hint is drawn by the same function and probably reads the same whether the sound is on or off, and I leave that text alone. Some comments need attention as well: the one above `run_start_menu` says every other choice leaves the program or redraws the menu, which overlooks S.

A test should drive the menu with scripted keys on the headless platform and compare the tones of the questions that follow. S, I, back and N should give the same tones in the questions as S and N without the visit. I, back and N should match plain N, which guards against a fix that mutes everybody. A third case with two visits after S would pin down that the choice does not wear off.

@@ -1,7 +1,8 @@
 /*
  * Takes one test from the state file to the evaluation: it reads and checks the file, runs the
  * menu and the questions, writes the answers and starts dalvo2. One state object carries the
- * arrays and the working values through all these steps. The file is written here only after the
+ * arrays and the working values through all these steps, among them the sound setting of the
+ * menu, which a redrawn menu leaves as it was. The file is written here only after the
  * last question, so leaving earlier does not store a partial test.
  */
 #include "questionnaire/questionnaire.h"
@@ -32,8 +33,19 @@
 
 enum class MenuChoice { new_test, shortcut };
 
+// Draws the start menu again after another screen has taken its place.
+// draw_start_menu also switches the sound on. That is wanted when the menu
+// first appears, where sound_base is still 0, but here it would undo an "S"
+// pressed before; so the setting is kept over the call. The first drawing
+// must not come through here, or the sound would never be switched on.
+void redraw_start_menu(Console& console, QuestionnaireState& state) {
+  const float chosen_sound = state.sound_base;
+  draw_start_menu(console, state);
+  state.sound_base = chosen_sound;
+}
+
 // Waits in the start menu until a test is to begin; every other choice
-// leaves the program or redraws the menu.
+// leaves the program, switches the sound off or comes back to the menu.
 MenuChoice run_start_menu(Console& console, QuestionnaireState& state) {
   draw_start_menu(console, state);
   for (;;) {
@@ -46,6 +58,7 @@
       return MenuChoice::shortcut;
     }
     if (is_key(key, 'S')) {
+      // Holds from here on, also after a visit to the information pages.
       state.sound_base = 0;
     } else if (is_key(key, 'A')) {
       // Goes to dalvo2 without writing any answers.
@@ -53,8 +66,10 @@
     } else if (is_key(key, 'N')) {
       return MenuChoice::new_test;
     } else if (is_key(key, 'I')) {
+      // The pages take the menu's place on the screen, so it has to be drawn again; the sound
+      // stays as the student left it.
       show_information(console, state);
-      draw_start_menu(console, state);
+      redraw_start_menu(console, state);
     }
   }
 }
